Cursor::handle() returns null for a stock system cursor whenever the platform has no cursor of that shape, even though a display is running and the toolkit can draw cursors itself. The caller then has nothing to show, and the user loses the hint that an edge can be dragged or that the program is busy. In that case, every system cursor id should give a built-in picture of the same shape, with a sensible hot spot. Where the platform has the cursor, it is still used. Without a display the result stays null, and owned(), the masks and the hot spot accessors report what they do today.

Cursor::handle() has two branches. When in.owned is false, it returns whatever platform::systemCursor(in.system) gives, with no check on the result. Otherwise it builds a native cursor from in.andMask and in.xorMask through platform::createCursor, keeps it in in.native and returns it. The first branch therefore depends entirely on the platform having the shape, while the second needs only two masks and a hot spot.

The weakness is in the first branch. If platform::systemCursor returns null for a shape, handle() passes the null on, and it does so again on the next call. Nothing else in the function reacts to it. Whatever the caller then does with a null cursor, it cannot show the shape that the id stands for, although the toolkit already has the means to draw that shape from masks.

The cheapest remedy would be to ask the platform for SystemCursor::Arrow instead. I reject it for two reasons. An arrow over a splitter says nothing about dragging, so the hint is still lost. Besides, a platform that fails to supply one stock cursor may fail to supply the arrow as well, and then the result is null again. A picture in the program depends only on createCursor, which the hand cursors already rely on.

So I want one small picture per system shape: arrow, text beam, hourglass, no-entry sign, cross lines, and the three sizing arrows. They use the notation that the hands already have, where '#' is black, '+' is white and 'x' is the hot spot. Apart from the arrow, the hourglass and the no-entry sign, which are white shapes drawn in black line, the pictures are black strokes with a white edge. That way each one can be made out on both light and dark backgrounds.

The hot spot needs a decision, because its pixel has to be painted as something. In these pictures the marked pixel always lies on a black part: the arrow's tip, the middle of the beam, the neck of the hourglass or the crossing of two lines. I therefore pass '#' as hotReplacement for all of them. A white or see-through pixel there would look like a hole in the line.

The next question is where the drawn masks live. Drawing them into the cursor's own CursorInternals is tempting, but it would change what andMask(), xorMask(), hotX() and hotY() report for a system cursor, depending on what the platform happens to have. It would also set owned, because drawPicture marks its record as an owned picture. The tests expect owned() to be false for system ids, including the unlisted id 11, so that route is closed.

Instead, CursorInternals gets a member named standIn, an orvel::handle to a second CursorInternals. The stand-in is a complete picture record with its own masks, hot spot, native pointer and owned flag. The outer record stays exactly as the constructor left it. A handle to the type inside the type itself is fine, since the handle holds only a pointer, and its destructor is instantiated once the struct is complete.

Ownership then works without a new rule. The destructor of CursorInternals destroys native only if owned is true. The stand-in is owned, so it frees its cursor when the outer record releases it. The outer record is not owned and never receives a native pointer, so the platform's stock cursors are still left alone. The comment in the destructor should say this, because otherwise a reader may wonder who frees the stand-in.

I do not draw the stand-in in the constructor. Doing so would mean either asking the platform before anyone wants the native cursor, or drawing a picture that is usually never needed. The header says that the native cursor is made on the first call, so handle() is the right place. It asks the platform first on every call, as today, and draws the stand-in only after the first null answer. If the platform supplies the cursor later, the platform's version wins again.

Both branches now need to build a cursor from masks once and keep it, so that step moves into a helper, nativePicture. It takes a CursorInternals and returns in.native, calling createCursor only while native is null. For the hands this is the same behaviour as before, including the new attempt after a null result. The stand-in gets the same retry without a second copy of the condition.

Without a display, platform::createCursor is documented to return null, so handle() still returns null there, as its own comment promises. The only extra cost is one drawn record per system cursor that was asked for, plus a createCursor call each time handle() is repeated. I considered testing platform::videoAvailable() first, but the result would be the same and the function would have one more path to understand.

Take SizeWestEast on a platform where systemCursor(SizeWE) gives null. Today handle() returns null. With the stand-in, it returns a cursor built from a picture of 7 rows and 15 columns, with the hot spot at column 7 of row 3. That row reads "+######x######+", so its 15 leftmost AND bits are clear, which gives 0x0001FFFF. Its XOR word is 0x80020000, because only the two end pixels are white. Meanwhile hotX() on the Cursor itself is still 16.

The Arrow id shows the other extreme. When the platform has no arrow, today's result is null again. The stand-in puts the hot spot at column 0 of row 0, where the tip is, and the first row has the AND word 0x7FFFFFFF and the XOR word 0. standInRows returns the arrow from its default case, so any SystemCursor value without a case of its own gets a usable picture too. Unlisted ids are documented to mean the arrow, so they should end up there as well.

A test should pin down the choice between the two sources. Where systemCursor gives a cursor, handle() must return that same pointer. Where it gives null but createCursor works, handle() must be non-null and must return the same pointer on a second call. In both cases owned() must stay false and the masks must stay see-through. Forcing the null answer probably needs a replacement for the platform layer in the test. The accessor checks need nothing beyond calling handle() first.

@@ -3,6 +3,7 @@
  * 32 AND and XOR bit masks, and makes the native cursor lazily. The id constructor draws one of
  * three built-in pictures or looks up a system cursor, the picture constructor draws any given
  * rows, and handle makes the platform cursor from the masks on its first call and keeps it.
+ * A system cursor that the platform does not have is replaced by a built-in picture of its shape.
  * getCursor keeps one Cursor per id in a static map.
  */
 #include "gui/gl/Cursor.h"
@@ -23,6 +24,7 @@
     }
     ~CursorInternals() {
         // Only a picture cursor owns its native handle; system cursors are not destroyed here.
+        // A stand-in is a picture record of its own and frees its native handle itself.
         if (owned)
             platform::destroyCursor(native);
     }
@@ -30,6 +32,9 @@
     platform::Cursor* native = nullptr;
     bool owned = false;
     platform::SystemCursor system = platform::SystemCursor::Arrow;
+    // The picture shown when the platform has no such system cursor, drawn when first needed. It is
+    // kept apart so that owned, the masks and the hot spot here still describe a system cursor.
+    orvel::handle<CursorInternals> standIn;
     // The hot spot stays at 16, 16 unless a picture marks one.
     int hotX = 16;
     int hotY = 16;
@@ -60,6 +65,47 @@
     "   ## ## ##    ", "  #++#++#++##  ", "  #++++++++#+# ", "   #+x+++++++# ",
     "  ##+++++++++# ", " #+++++++++++# ", " #++++++++++#  ", "  #+++++++++#  ",
     "   #+++++++#   ", "    #++++++#   ", "    #++++++#   ", nullptr};
+
+// Stand-ins for the system cursors, in the same notation. The hot spot always lies on a black part
+// of the shape.
+const char* const arrow[] = {
+    "x          ", "##         ", "#+#        ", "#++#       ", "#+++#      ", "#++++#     ",
+    "#+++++#    ", "#++++++#   ", "#+++++++#  ", "#++++++++# ", "#+++++#####", "#++#++#    ",
+    "#+# #++#   ", "##  #++#   ", "     #++#  ", "     #++#  ", "      ##   ", nullptr};
+
+const char* const textBeam[] = {
+    "+++++++", "+##+##+", "+++#+++", "  +#+  ", "  +#+  ", "  +#+  ", "  +#+  ", "  +#+  ",
+    "  +x+  ", "  +#+  ", "  +#+  ", "  +#+  ", "  +#+  ", "  +#+  ", "+++#+++", "+##+##+",
+    "+++++++", nullptr};
+
+const char* const hourglass[] = {
+    "###########", "#+++++++++#", "###########", " #+++++++# ", " #+++++++# ", " #+#+#+#+# ",
+    "  #+#+#+#  ", "   #+#+#   ", "    #x#    ", "   #+#+#   ", "  #++#++#  ", " #+++#+++# ",
+    " #++#+#++# ", " #+#+#+#+# ", "###########", "#+++++++++#", "###########", nullptr};
+
+const char* const noEntry[] = {
+    "    #####    ", "  #########  ", " ###+++++### ", " ####+++++## ", "##+###+++++##",
+    "##++###++++##", "##+++#x#+++##", "##++++###++##", "##+++++###+##", " ##+++++#### ",
+    " ###+++++### ", "  #########  ", "    #####    ", nullptr};
+
+const char* const crossLines[] = {
+    "     +#+     ", "     +#+     ", "     +#+     ", "     +#+     ", "     +#+     ",
+    "++++++#++++++", "######x######", "++++++#++++++", "     +#+     ", "     +#+     ",
+    "     +#+     ", "     +#+     ", "     +#+     ", nullptr};
+
+const char* const sizeWestEast[] = {
+    "   ++     ++   ", "  +#+     +#+  ", " +##+++++++##+ ", "+######x######+",
+    " +##+++++++##+ ", "  +#+     +#+  ", "   ++     ++   ", nullptr};
+
+const char* const sizeNorthSouth[] = {
+    "   +   ", "  +#+  ", " +###+ ", "+#####+", "+++#+++", "  +#+  ", "  +#+  ", "  +x+  ",
+    "  +#+  ", "  +#+  ", "+++#+++", "+#####+", " +###+ ", "  +#+  ", "   +   ", nullptr};
+
+const char* const sizeAll[] = {
+    "       +       ", "      +#+      ", "     +###+     ", "    +#####+    ", "   ++++#++++   ",
+    "  +#+ +#+ +#+  ", " +##+++#+++##+ ", "+######x######+", " +##+++#+++##+ ", "  +#+ +#+ +#+  ",
+    "   ++++#++++   ", "    +#####+    ", "     +###+     ", "      +#+      ", "       +       ",
+    nullptr};
 
 // Swaps nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x80 and 0x06 becomes 0x60.
 uint8_t reverseBits(uint8_t b) {
@@ -130,6 +176,35 @@
     }
 }
 
+// The picture of a system cursor's shape; a shape without a case of its own gets the arrow.
+const char* const* standInRows(platform::SystemCursor id) {
+    switch (id) {
+    case platform::SystemCursor::IBeam:
+        return textBeam;
+    case platform::SystemCursor::Wait:
+        return hourglass;
+    case platform::SystemCursor::NotAllowed:
+        return noEntry;
+    case platform::SystemCursor::Crosshair:
+        return crossLines;
+    case platform::SystemCursor::SizeWE:
+        return sizeWestEast;
+    case platform::SystemCursor::SizeNS:
+        return sizeNorthSouth;
+    case platform::SystemCursor::SizeAll:
+        return sizeAll;
+    default:
+        return arrow;
+    }
+}
+
+// Builds the native cursor of a picture record once; a null result is tried again on the next call.
+const platform::Cursor* nativePicture(CursorInternals& in) {
+    if (!in.native)
+        in.native = platform::createCursor(in.andMask, in.xorMask, in.hotX, in.hotY);
+    return in.native;
+}
+
 }  // namespace
 
 Cursor::Cursor(int id) : internals_(new CursorInternals) {
@@ -165,15 +240,20 @@
 
 Cursor::~Cursor() = default;
 
-// System cursors are asked of the platform on every call; a picture cursor is built once from the
-// masks and kept until the destructor frees it, and a null result is tried again on the next call.
+// System cursors are asked of the platform on every call, and only a null answer brings in the
+// stand-in picture. A picture cursor, stand-in or not, is built once from its masks and kept until
+// the destructor frees it.
 const platform::Cursor* Cursor::handle() {
     CursorInternals& in = *internals_;
-    if (!in.owned)
-        return platform::systemCursor(in.system);
-    if (!in.native)
-        in.native = platform::createCursor(in.andMask, in.xorMask, in.hotX, in.hotY);
-    return in.native;
+    if (in.owned)
+        return nativePicture(in);
+    if (const platform::Cursor* system = platform::systemCursor(in.system))
+        return system;
+    if (!in.standIn) {
+        in.standIn = orvel::handle<CursorInternals>(new CursorInternals);
+        drawPicture(*in.standIn, standInRows(in.system), false, false, '+', 'x', '#');
+    }
+    return nativePicture(*in.standIn);
 }
 
 bool Cursor::owned() const { return internals_->owned; }
